A layer mask in a data file can be a number, one layer name or a list of names. There is no readable way to say "everything except Player". Unnamed layers cannot be listed, so the author must work out the bits by hand, and that number goes stale when layers are renumbered.

Let a mask also be written as an object with "layers" and "except", each taking any of today's forms. Without "layers", the mask starts from all 32 layers. Report other members, except "//" comments. Today's forms must load as before, and saving must still write a number.

LoadLayerMask accepts three shapes of JSON: a number holding the bits, a string naming one layer, and an array of such names. Any other shape reaches the last branch, which reports "expected a layer mask (a number or layer names), got ..." and returns false. All three shapes say which layers are in the mask, and none can say which layers are out of it.

That matters because "everything but this layer" is a natural request for a mask, for example when a query should ignore the object that makes it. The list form cannot express it fully. LayerMask covers 32 layers, and the project's name table holds "" for the unnamed ones, so those layers have no name to put in a list. The author is left with the number.

The number works, but it is fragile. If Player is layer 6, the mask of everything else is 4294967231, or -65 in signed form. Nothing in that number mentions Player, and it silently means something else once Player moves to another layer. Names are looked up through LayerMask::NameToLayer at load time, so a form built on names follows such a move.

I want an object with two members, "layers" and "except". The first gives the set to start from and the second gives what is taken out of it. Each takes a number, a name or a list, exactly as a bare mask does. When "layers" is absent the set starts from all 32 layers, so the common case is just {"except": "Player"}.

I considered marking exclusion inside the list, for instance with a prefix on the name. That would give a meaning to characters that a project may already use in a layer name, and a list that mixes plain and marked names raises the question of whether order matters. An object has neither problem. Objects are refused today, so no mask that loads now can change its meaning.

The present layout gets in the way a little. The lookup of one name is a lambda inside LoadLayerMask, and the chain over number, string and array ends by storing into the field. The object form needs that chain twice, once for each member, and must store only once. So I move the name lookup into AddLayerBit and let ReadLayers run the chain into a plain 64-bit value. LoadLayerMask then only chooses between the bare and the object reading, narrows the result and calls setInt.

ReadLayers begins by setting bits to 0. This is needed because the object reading hands it a variable that already holds kAllLayers as the default; without the reset, adding names to it would leave every bit set. With the reset, the default survives only when "layers" is absent.

The subtraction is from & ~without in 64 bits, and the existing narrowing to 32 bits stays the last step. That narrowing is what makes the two spellings of a full mask safe. If "layers" is -1 and "except" is 4294967295, the 64-bit result has only its upper 32 bits set, and the narrowed value is 0, which is right.

Take {"except": "Player"} with Player on layer 6. The present lines report "expected a layer mask (a number or layer names), got an object" and the field keeps its value. Under the new lines the start is 4294967295, the excluded bits are 64, the difference is 4294967231, and setInt receives -65. For {"layers": ["Ground", "Water"], "except": "Water"} with Ground on 8 and Water on 4, the sets are 272 and 16, and the field gets 256.

Misspelt members need care, because {"layers": ["Ground", "Water"], "excpt": "Water"} would otherwise load as both layers without a word. ReadLayerObject therefore reports any member it does not know, before it reads either value. Members starting with "//" are passed over, because the loader of registered fields also leaves those alone and authors use them as comments.

An object with neither member is different: there is no sign that a mask in this form was meant. I pass it on to ReadLayers, whose last branch gives the same problem text as now. A bare value of a wrong type also keeps its text, because the extra words naming the member are empty when no member is being read. Inside the object the text does say which member is wrong, for example "expected a layer mask (a number or layer names) for 'except', got a bool".

Objects are not accepted inside "layers" or "except". One subtraction covers the need, and nesting would call for a depth limit for no gain. Empty lists stay meaningful: {"except": []} is the full mask, and {"layers": []} is the empty one. A layer that is excluded without being in "layers" simply has no effect, which is ordinary set difference.

Saving does not change. The kLayerMaskJson entry still uses SaveInt, so a mask loaded from the object form is written back as its number, just as one loaded from names is today. The field holds only the bits, so the original wording is already gone by the time it is saved. I only extend the comment by the table and the one at the top, so that both mention the new form.

Tests should pin the value for "except" alone, for both members together, and for a number in either member, including -1 and 4294967295. They should also check that an unknown member, an unknown layer name and a nested object each report a problem and leave the field as it was, and that a "//" member does not. The number, the single name, the list and the message for an object with neither member should be pinned as they are now.

@@ -1,5 +1,5 @@
 // JSON codecs of scalar fields: bools, integers, floats, texts, enumerations by name or number,
-// and layer masks by layer names or bits.
+// and layer masks by layer names or bits, or as an object that takes some layers out of others.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +9,15 @@
 
 namespace engine::data {
 namespace {
+
+// The bits of all 32 layers, as the unsigned 32-bit number. A layer mask that only says what to
+// leave out starts from these.
+constexpr std::int64_t kAllLayers = std::numeric_limits<std::uint32_t>::max();
+
+// The members of a layer mask written as an object: the layers it starts from, and the layers
+// taken out of them.
+constexpr const char* kLayersMember = "layers";
+constexpr const char* kExceptMember = "except";
 
 // Integer from a JSON number: integers, or floats with an integral value.
 bool ReadInteger(const JsonNode& j, std::int64_t lo, std::int64_t hi, std::int64_t& out, LoadContext& ctx,
@@ -199,23 +208,30 @@
   return true;
 }
 
-// Bits as a 32-bit number (signed or unsigned), one layer name, or a list of layer names.
-bool LoadLayerMask(const FieldCodec& c, void* addr, const JsonNode& j, LoadContext& ctx) {
-  auto layerBit = [&](const JsonNode& s, std::int64_t& bits) {
-    std::string name = s.get<std::string>();
-    int layer = LayerMask::NameToLayer(name);
-    // A negative result means that no layer has this name. Leaving here also keeps a negative
-    // shift count from being used below.
-    if (layer < 0) {
-      ctx.Problem("no layer named '" + name + "' in project.json");
-      return false;
-    }
-    // The shift is done in 64 bits, so layer 31 gives 2147483648 instead of running into the sign
-    // bit of a 32-bit integer.
-    bits |= std::int64_t(1) << layer;
-    return true;
-  };
-  std::int64_t bits = 0;
+// Adds the bit of the layer named by the string `s` to `bits`.
+bool AddLayerBit(const JsonNode& s, std::int64_t& bits, LoadContext& ctx) {
+  std::string name = s.get<std::string>();
+  int layer = LayerMask::NameToLayer(name);
+  // A negative result means that no layer has this name. Leaving here also keeps a negative shift
+  // count from being used below.
+  if (layer < 0) {
+    ctx.Problem("no layer named '" + name + "' in project.json");
+    return false;
+  }
+  // The shift is done in 64 bits, so layer 31 gives 2147483648 instead of running into the sign
+  // bit of a 32-bit integer.
+  bits |= std::int64_t(1) << layer;
+  return true;
+}
+
+// One set of layers: bits as a 32-bit number (signed or unsigned), one layer name, or a list of
+// layer names. `member` is the member of the object form that holds the set, null for a mask
+// written without an object; it only serves the problem lines. After a failure `bits` may hold a
+// half-read list and must not be used.
+bool ReadLayers(const JsonNode& j, std::int64_t& bits, LoadContext& ctx, const char* member) {
+  const std::string where = member ? std::string(" for '") + member + "'" : std::string();
+  // Names are added to what is there, so a default set by the caller has to go first.
+  bits = 0;
   if (j.is_number()) {
     // The range joins the signed and unsigned 32-bit ranges, so -1 and 4294967295 are both
     // accepted and mean the same full mask.
@@ -223,19 +239,62 @@
                      bits, ctx, "a layer mask"))
       return false;
   } else if (j.is_string()) {
-    if (!layerBit(j, bits)) return false;
+    if (!AddLayerBit(j, bits, ctx)) return false;
   } else if (j.is_array()) {
     for (const JsonNode& e : j) {
       if (!e.is_string()) {
-        ctx.Problem(std::string("expected layer names in the list, got ") + Describe(e));
+        ctx.Problem("expected layer names in the list" + where + ", got " + Describe(e));
         return false;
       }
-      if (!layerBit(e, bits)) return false;
+      if (!AddLayerBit(e, bits, ctx)) return false;
     }
   } else {
-    ctx.Problem(std::string("expected a layer mask (a number or layer names), got ") + Describe(j));
-    return false;
-  }
+    ctx.Problem("expected a layer mask (a number or layer names)" + where + ", got " + Describe(j));
+    return false;
+  }
+  return true;
+}
+
+// The value of a member of the object `obj`, null when it has no member of that name.
+const JsonNode* LayerMaskMember(const JsonNode& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// A mask as the difference of two sets, each in any form that ReadLayers takes:
+//   {"except": "Player"}                              every layer but Player, unnamed ones included
+//   {"layers": ["Ground", "Water"], "except": "Water"}  Ground alone
+// Without "layers" the mask starts from all layers, and without "except" nothing is taken out.
+bool ReadLayerObject(const JsonNode& j, std::int64_t& bits, LoadContext& ctx) {
+  const JsonNode* layers = LayerMaskMember(j, kLayersMember);
+  const JsonNode* excluded = LayerMaskMember(j, kExceptMember);
+  // An object with neither member is not a mask in this form. ReadLayers takes no objects, so it
+  // reports this one like any other value of a wrong type.
+  if (!layers && !excluded) return ReadLayers(j, bits, ctx, nullptr);
+  // A misspelt member would otherwise give a wrong mask without a word. Members starting with "//"
+  // are comments, as in the objects that hold fields.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == kLayersMember || key == kExceptMember || key.starts_with("//")) continue;
+    ctx.Problem("a layer mask has no member '" + key + "', only '" + kLayersMember + "' and '" +
+                kExceptMember + "'");
+    return false;
+  }
+  std::int64_t from = kAllLayers;
+  if (layers && !ReadLayers(*layers, from, ctx, kLayersMember)) return false;
+  std::int64_t without = 0;
+  if (excluded && !ReadLayers(*excluded, without, ctx, kExceptMember)) return false;
+  // Either set may come from a negative number, whose upper 32 bits are set as well. They may
+  // remain in the difference, and the caller drops them when it narrows the result.
+  bits = from & ~without;
+  return true;
+}
+
+// One set of layers as ReadLayers takes it, or an object that takes one set out of another.
+bool LoadLayerMask(const FieldCodec& c, void* addr, const JsonNode& j, LoadContext& ctx) {
+  std::int64_t bits = 0;
+  bool read = j.is_object() ? ReadLayerObject(j, bits, ctx) : ReadLayers(j, bits, ctx, nullptr);
+  if (!read) return false;
   // Narrowing by way of unsigned keeps the 32 bits and gives them one signed form: 4294967295 and
   // -1 both arrive as -1. An earlier error returns before this line, so a half-read list is never
   // stored.
@@ -253,7 +312,8 @@
 constinit const KindCodec kFloatJson{&LoadFloat, &SaveFloat, nullptr};
 constinit const KindCodec kStringJson{&LoadString, &SaveString, nullptr};
 constinit const KindCodec kEnumJson{&LoadEnum, &SaveEnum, nullptr};
-// Saving is shared with integers, so a mask loaded from layer names is written back as a number.
+// Saving is shared with integers, so a mask loaded from layer names or from an object with
+// "layers" and "except" is written back as a number: the field holds only the resulting bits.
 // LoadLayerMask accepts that form, including negative numbers.
 constinit const KindCodec kLayerMaskJson{&LoadLayerMask, &SaveInt, nullptr};
 
